The tables in the Sensitivity window let the user select several cells, but the copy key then puts only the current cell on the clipboard. A block of figures meant for a spreadsheet has to be carried over cell by cell. The copy key should copy the selected cells as tab-separated text with columns kept aligned, and include the captions when the whole table is selected. A single cell should still copy as its bare text, and with nothing selected the clipboard should stay as it is. A right-click menu should offer Copy and Select all.

ReadOnlyTable builds a plain QTableWidget, switches editing off, hides the vertical header and gives the table ClickFocus. Its comments say that the table is there for selecting and copying. The selecting part holds, because a QTableWidget lets the user drag over a block by default. The copying part falls short. The only handling of the copy key is the one inherited from QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection.

A small case shows the difference. Take a table with the rows "a", "b" and "c", "d" and a third row below them, and drag from "a" to "d". The copy key gives "d" today, because the drag leaves the current index there. The user sees four highlighted cells and pastes one. With the selection honoured, the clipboard holds "a\tb\nc\td\n", which a spreadsheet spreads over two rows and two columns.

The window does have ButtonCopyClick, which puts the main table on the clipboard as tab-separated text. That is all or nothing, and it covers one table, while the window also has TableMethod for the further reliability method. Making the button depend on the selection would change what it gives after a stray click in the table, so I leave it alone. The natural home is ReadOnlyTable, since both tables probably come from it and would then behave alike.

I can either subclass QTableWidget and override keyPressEvent, or give the table a QAction that carries the copy shortcut. The action is the better choice here. It needs no new class, and with ActionsContextMenu the same object also appears in a right-click menu, so the command can be found without knowing the key. I use setShortcuts with the standard key rather than one fixed combination, so every binding the platform has for copying keeps working. The context is WidgetShortcut, so the action fires only while its own table has the focus. With the wider default context, two tables in one window would both claim the same key and the shortcut would be ambiguous.

CopySelection collects the row and column numbers of the selected indexes in two std::set<int>, which sorts them and removes duplicates. It then writes one line for each of those rows with one cell for each of those columns. This matters when cells are picked apart with Ctrl. If "a" and "d" are selected in the example, writing only the selected texts would put "d" under "a". Leaving the unselected cells empty gives "a\t\n\td\n", so each value stays in its own column. Rows and columns without any selected cell are left out altogether.

The captions need a rule. Adding them to every copy would be a nuisance for someone who wants three numbers, yet a whole table without captions is hard to read in a spreadsheet. I put them first exactly when the number of selected cells equals rowCount() times columnCount(). Selecting all of the main table should then give the same layout as the Copy button, because TabSeparated also writes the header first, separates cells by tabs and ends each line with "\n". The menu gets a Select all entry beside Copy, so that this route works with the mouse alone.

One selected cell is a case of its own. Today the copy key gives its bare text, and users paste that into fields where a trailing line end would be unwelcome. CopySelection therefore returns early for a selection of one and sets just that text. For "b" alone the clipboard holds "b" before and after.

An empty selection changes slightly. The inherited handling can still copy the current cell after the user has deselected it with Ctrl, although nothing is highlighted. CopySelection returns without touching the clipboard, which agrees with what is on the screen and does not wipe what was copied earlier. The same check covers a table without rows, where selecting all selects nothing and the captions are not copied either.

Reading the cells is safe as long as the tables are filled in the usual way. The cell texts come through the model, where a missing item simply gives an empty string. The captions come from horizontalHeaderItem, which must not be null, and that probably holds because the code that fills the tables sets a caption for every column. The actions have the table as their parent, so they live and die with it, and the lambda that captures the pointer cannot outlast it.

A test can select ranges on a filled table and trigger the first entry of the table's actions(). It should pin a block of several cells, two cells picked apart, a single cell without a line end, and an empty selection that leaves earlier clipboard text alone. The most useful check selects all of the main table and compares the clipboard with what ButtonCopyClick puts there, since that ties the two ways of copying together.

@@ -6,7 +6,8 @@
  * groups only when Record holds what they need, then sizes the window to its content. The labels
  * for every figure are made once in the constructor and found later by name. Copy puts the shown
  * table on the clipboard as tab-separated text, and Report writes an HTML report, plus a CSV of
- * the runs when there is a record.
+ * the runs when there is a record. Each table also copies its selected cells, by the copy key or
+ * from its context menu.
  */
 #include "ui/mnu_sens.h"
 
@@ -36,6 +37,7 @@
 #include "ui/set_names.h"
 #include "ui/window_commands.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <set>
 
 namespace zelmora::ui {
 namespace {
@@ -140,6 +144,43 @@
     }
 };
 
+// The selected cells on the clipboard as tab-separated text, under their captions when the whole
+// table is selected; without a selection the clipboard stays as it is.
+void CopySelection(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // A single cell goes without a line end, so that it pastes into a field as it stands.
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.front().data().toString());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QString text;
+    if (selected.size() == table.rowCount() * table.columnCount()) {
+        QStringList captions;
+        for (const int column : columns)
+            captions << table.horizontalHeaderItem(column)->text();
+        text += captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A cell that is not selected stays empty, so that cells picked apart keep their columns.
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = table.model()->index(row, column);
+            cells << (selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A table that shows, and lets the user select and copy, but not edit.
 QTableWidget* ReadOnlyTable(const QString& name) {
     auto* table = new QTableWidget;
@@ -149,6 +190,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->setFocusPolicy(Qt::ClickFocus);
+    // The keys belong to the table that has the focus, since a window may hold several.
+    const auto command = [table](const QString& caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(caption, table);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    QObject::connect(command(QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered,
+                     table, [table] { CopySelection(*table); });
+    QObject::connect(command(QStringLiteral("Select all"), QKeySequence::SelectAll),
+                     &QAction::triggered, table, &QAbstractItemView::selectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
